Some calls on positions give a substitute answer without telling anyone. `Position::hasPath` returns false when no game is set or when either end is off the map, and this looks the same as two points with no ground connection. Converting a tile to pixels, or estimating a distance, silently pins a result that does not fit in an int. Bad coordinates from a file or from arithmetic are therefore hard to trace. Please have these cases explained on standard error with the values involved, without flooding it when a query repeats. The returned values must stay as they are.

`Position::hasPath` has one guard that joins three different situations: `Broodwar` is null, this position is invalid, or `destination` is invalid. All three return false, which is also what the game answers when the ground does not connect. A plug-in author who sees false cannot tell a real answer about the terrain from a question that was never put to the game.

`clamp_to_int` has the same weakness in another form. Its comment says that coordinates come from files and arithmetic, and that results beyond int are pinned to its range. The pinning is right, because it avoids overflow and the pinned value lies outside every map. However, it also discards the number that was actually computed. By the time somebody notices a coordinate of 2147483647, nothing says what it was before.

The return values have to stay. Callers treat false from `hasPath` as a normal result, and the tests expect false for invalid positions and exact numbers from `getApproxDistance`. That rules out exceptions, and a different return type would also need a change in the header. What remains is a message beside the unchanged result. `Game::reportFailure` is declared for problems of this sort, but it makes a series host end its run with a failure exit code. That is far too strong for a query about `Positions::Unknown`, and it is unusable when no game is set. `Broodwar->printf` also needs a game and would put text into it. Standard error works in every case, and the comments in the game interface already name it as a place where plug-ins report trouble.

The main risk is noise. An agent may ask the same hopeless question every frame, so each kind of problem is reported once per process. The terrain analysis runs on its own thread and probably converts positions there, so the flags are `std::atomic<bool>` and `first_time` uses `exchange`, which lets exactly one caller win. The cost is that a second, different bad coordinate of the same kind goes unreported, also in a later game of the same process. I accept that, because the first message already shows that something is wrong and gives a value to search for.

In `hasPath` I split the guard into three checks in their present order, each with its own flag. The no-game message gives both ends. The off-map messages name the source or the destination, its pixel coordinates and the map size from `map_tiles`. If both ends are off the map, the call reports the source and returns, as evaluation already stops at the first failing condition today. Separate flags mean that a bad source does not hide a later bad destination.

For the pinned values, `clamp_to_int` is the right place for the report, since it alone holds both the wide value and the pinned one. It does not know what the number means, so it takes a short description from each call: the pixel x or y of a tile, or an approximate distance. The check compares the pinned result with `v`, so a value exactly at the limit of int is not reported. A value that fits costs one extra comparison and never touches the flag. All the pinned values share one flag, so a tile whose x and y both overflow produces a message about x only.

Take `Position(TilePosition(67108864, 0))`. The product with `TILE_SIZE` is 2147483648, one more than an int holds. At present x becomes 2147483647 and nothing is said. With the new code x is still 2147483647, and the first such case prints "BWAPI: pixel x of a tile 2147483648 does not fit in an int; using 2147483647". A tile x of 67108863 gives 2147483616, which fits, so it stays quiet.

For `hasPath`, take a valid source on a map of 128x128 tiles and the destination `Positions::Unknown`, which is (32000, 32064). At present the guard returns false silently. Afterwards the result is still false, and the first such call prints "BWAPI: hasPath destination (32000, 32064) is off the map of 128x128 tiles; answering false". Those coordinates are easy to recognise as the sentinel, which points at a caller that did not check its position first.

A test should pin that the results are unchanged for no game, an invalid source, an invalid destination and an overflowing tile. It should also capture standard error and check that the message holds the coordinates, that a repeat of the same query prints nothing more, and that a value at the limit of int prints nothing. Because the flags last for the whole process, such a test has to run in a process where no earlier case has already used up the message.

@@ -2,8 +2,10 @@
 #include <BWAPI/Position.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -19,11 +21,33 @@
     return {MAX_MAP_TILES, MAX_MAP_TILES};
 }
 
+// True for the first call with each flag. A plug-in may repeat a bad query every frame, and from
+// more than one thread, so each kind of problem is reported once per process.
+bool first_time(std::atomic<bool>& reported) {
+    return !reported.exchange(true);
+}
+
+// Says on standard error which end of a path query lies outside the current map.
+void report_off_map(std::atomic<bool>& reported, const char* end, const Position& p) {
+    if (first_time(reported)) {
+        auto [width, height] = map_tiles();
+        std::fprintf(stderr, "BWAPI: hasPath %s (%d, %d) is off the map of %dx%d tiles; answering false\n",
+                     end, p.x(), p.y(), width, height);
+    }
+}
+
 // Coordinates come from files and arithmetic as well as from the game, so no conversion may
-// overflow: results beyond int are pinned to its range, which lies outside every map.
-int clamp_to_int(std::int64_t v) {
-    return static_cast<int>(
+// overflow: results beyond int are pinned to its range, which lies outside every map. The first
+// one pinned is reported on standard error, where `what` names the value.
+int clamp_to_int(std::int64_t v, const char* what) {
+    static std::atomic<bool> reported{false};
+    const int pinned = static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (pinned != v && first_time(reported)) {
+        std::fprintf(stderr, "BWAPI: %s %lld does not fit in an int; using %d\n", what,
+                     static_cast<long long>(v), pinned);
+    }
+    return pinned;
 }
 
 // Rounds toward minus infinity, so that a pixel left of or above the map never lands on tile 0.
@@ -34,8 +58,8 @@
 } // namespace
 
 Position::Position(const TilePosition& tile)
-    : x_(clamp_to_int(std::int64_t{tile.x()} * TILE_SIZE)),
-      y_(clamp_to_int(std::int64_t{tile.y()} * TILE_SIZE)) {}
+    : x_(clamp_to_int(std::int64_t{tile.x()} * TILE_SIZE, "pixel x of a tile")),
+      y_(clamp_to_int(std::int64_t{tile.y()} * TILE_SIZE, "pixel y of a tile")) {}
 
 bool Position::isValid() const {
     auto [width, height] = map_tiles();
@@ -55,14 +79,30 @@
         std::swap(min, max);
     }
     if (min < (max >> 2)) {
-        return clamp_to_int(max);
+        return clamp_to_int(max, "approximate distance");
     }
     std::int64_t min_calc = (3 * min) >> 3;
-    return clamp_to_int((min_calc >> 5) + min_calc + max - (max >> 4) - (max >> 6));
+    return clamp_to_int((min_calc >> 5) + min_calc + max - (max >> 4) - (max >> 6), "approximate distance");
 }
 
 bool Position::hasPath(const Position& destination) const {
-    if (!Broodwar || !isValid() || !destination.isValid()) {
+    // False is also the answer for unconnected ground, so say when the game was never asked.
+    static std::atomic<bool> no_game{false};
+    static std::atomic<bool> bad_source{false};
+    static std::atomic<bool> bad_destination{false};
+    if (!Broodwar) {
+        if (first_time(no_game)) {
+            std::fprintf(stderr, "BWAPI: hasPath from (%d, %d) to (%d, %d) with no game set; answering false\n",
+                         x_, y_, destination.x_, destination.y_);
+        }
+        return false;
+    }
+    if (!isValid()) {
+        report_off_map(bad_source, "source", *this);
+        return false;
+    }
+    if (!destination.isValid()) {
+        report_off_map(bad_destination, "destination", destination);
         return false;
     }
     return Broodwar->hasPath(*this, destination);
